Calling DeterminaPortas again on a filled combo throws away the user's choice. The list is emptied and refilled, so the first port becomes current even when the chosen one is still there, and the user can end up on the wrong port unnoticed. The entries also forget whether they are serial ports, parallel ports or printers, so two ports with the same name cannot be told apart. A port that remains in the list should stay chosen after a refill, otherwise the first one is chosen. Each entry's item data should give its TClasse value as an integer.

DeterminaPortas stores the kind, calls clear(), collects the names of the accepted ports in a QStringList, sorts them and passes them to addItems. A second call does the same as the first, whatever the user has picked in between. Calling it again is the natural way to pick up an adapter that has just been plugged in, or to switch the kind, so the combo should handle a refill well.

The cause of the lost choice is clear(). Once the rows are gone, QComboBox has no current row, and when addItems puts rows into an empty non-editable combo, Qt makes row 0 current. Nothing between the two calls remembers what was chosen. The result looks like a valid selection, which makes it worse than an empty one: the user sees a port name and has no reason to suspect that it changed.

The second gap comes from the QStringList. Each TPorta arrives with a Nome and a Classe, DoTipo uses the Classe to filter, and then only p.Nome is kept. With tpTodas the list can mix device names and printer names, and nothing prevents a print queue from being called "lp0" like a parallel device. The combo then holds two identical texts with no item data, so neither a caller nor the combo itself can say which one is selected. Restoring a choice by name alone would inherit that ambiguity, so the two gaps belong together.

The simplest remedy would be to remember the current text, keep clear() and addItems, and then look the text up again. I reject it for two reasons. It can select the wrong one of two ports with equal names, and it makes the combo pass through no selection, then row 0, then the restored row, with currentIndexChanged emitted along the way. Code that opens the port on that signal would briefly switch to a port nobody chose. Blocking signals during the refill would hide that, but it would also hide the changes that listeners do need to hear about.

Instead I bring the existing rows into line with the new list. AtualizaLinhas walks the sorted ports with a row counter. If the port is found at or after that row, the rows in front of it are removed; if it is not found, it is inserted there. Whatever remains past the last port is removed at the end. QComboBox tracks its current row through insertions and removals elsewhere, so a chosen port whose row is never touched simply stays chosen. If its row number shifts, Qt still reports the new index, which is correct.

The class goes into the item data, under the default role, as the integer value of TClasse: 0 for Serial, 1 for Paralela, 2 for Impressora. Passing it to insertItem together with the name means that the row is complete from the moment it exists. Setting it afterwards under a private role would send a separate data change for a row that may already be current. The visible consequence is that currentData() and itemData() return that integer where they return an invalid QVariant today. I consider that useful, because a caller with the selected name also needs to know whether it is a device or a print queue.

Take a combo filled with tpSeriais that shows "ttyS0" and "ttyS1", with "ttyS1" chosen at row 1. A device "ttyACM0" appears and DeterminaPortas(tpSeriais) runs again. The sorted names are "ttyACM0", "ttyS0", "ttyS1". Under the present code the rows are cleared and refilled, and the current row is 0, which is "ttyACM0". Under the new code "ttyACM0" is inserted at row 0, the other two rows are found where they now stand, and the current row is 2, still "ttyS1".

Now take tpTodas with a source that gives "lp0" as Paralela and then "lp0" as Impressora, with the printer chosen at row 1. Today a refill selects row 0, the parallel device, under exactly the same text. With the class compared as well as the name, both rows match their ports, nothing is removed or inserted, and row 1 stays current with item data 2.

A chosen port that is absent from the new list needs care. If its row were removed while still current, QComboBox would hand the selection to a neighbouring row, and listeners would hear of a port that is only passing through. So AtualizaLinhas first checks whether the current row's port is among the new ports. If not, it sets the index to -1 before touching any row and to 0 at the end. That ends on the first port, as a refill does today, and it also covers a combo that had no selection before the call. With no ports at all, setCurrentIndex(0) finds no row and the combo stays without a selection.

The sort has to work on TPorta instead of QString, comparing the Nome fields through the same OrdemNatural. It stays a stable sort, so ports with identical names keep the order in which the source gives them, and duplicates are still not merged. One awkward case follows from that: if the source swaps two ports of equal name between calls, the walk can remove the chosen row and insert it again further down. A last check therefore compares the current row with the chosen port and, if they differ, selects the row where that port ended up. Forcing an order by class would avoid this, but it would change the order that ties have now.

For tpNenhuma the behaviour stays the same: the kind is stored, the list is cleared, and the function returns before PortasDoSistema is called. I move clear() inside that branch, since it is the one case where dropping every row is wanted. For the other kinds, the old rows now remain in place until the source has answered, so a slow query no longer runs behind an empty list. The opening comment of the file says that the list is emptied each time, so it has to describe the new behaviour.

The search for each port scans the rows from the counter onwards, which is quadratic in the worst case. A machine probably has a few dozen ports and printers at most, so a lookup table would be more code for no visible gain. Nothing needs a new member in TComboBoxPortas either, because the rows themselves hold all the state that the comparison uses.

Tests can drive all of this through DefinirFonteDePortas with a source whose list changes between calls. They should pin down that a surviving choice keeps its name and class when a port is inserted before it, that a vanished choice gives row 0, and that the right one of two ports named "lp0" stays chosen, including when the source swaps them. A QSignalSpy on currentIndexChanged should stay empty when a refill finds the same ports. The order and texts of a first fill should be checked alongside the item data, since those texts must not change.

@@ -2,14 +2,17 @@
  * Lists the machine's ports and fills the combo with those of the chosen kind. PortasDoSistema
  * asks the source held in a function-local static, or PortasReais when none is set. PortasReais
  * gathers the serial ports, the /dev/lp device entries and the print system's printer names.
- * DeterminaPortas keeps the kind, empties the list, keeps the ports that DoTipo accepts and sorts
- * their names with OrdemNatural before adding them. The source is shared by every combo.
+ * DeterminaPortas keeps the kind, takes the ports that DoTipo accepts, sorts them by name with
+ * OrdemNatural and hands them to AtualizaLinhas, which changes only the rows that differ, so that
+ * the chosen port stays chosen while it is still in the list. Each row holds the port's class as
+ * its item data. The source is shared by every combo.
  */
 #include "ComboBoxPortas.h"
 
 #include <QDir>
 #include <QPrinterInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,12 @@
     return portas;
 }
 
+// The class as each row keeps it: the enumerator's value, in the row's item data (Qt::UserRole).
+QVariant DadoDaClasse(TPorta::TClasse classe)
+{
+    return QVariant(static_cast<int>(classe));
+}
+
 bool DoTipo(TPorta::TClasse classe, TEnumTipoPortas tipo)
 {
     switch (tipo) {
@@ -49,6 +58,22 @@
     case tpNenhuma: break;
     }
     return false;
+}
+
+// Whether the row shows this very port. The name alone is not enough: a printer may be called "lp0"
+// like a parallel device.
+bool EstaNaLinha(const QComboBox& combo, int linha, const TPorta& porta)
+{
+    return combo.itemText(linha) == porta.Nome && combo.itemData(linha) == DadoDaClasse(porta.Classe);
+}
+
+// The first row that shows the port, counting from inicio; -1 when there is none.
+int LinhaDaPorta(const QComboBox& combo, const TPorta& porta, int inicio = 0)
+{
+    for (int linha = inicio; linha < combo.count(); ++linha)
+        if (EstaNaLinha(combo, linha, porta))
+            return linha;
+    return -1;
 }
 
 // Names compared without regard to case, their runs of digits by value: "ttyS2" before "ttyS10".
@@ -89,6 +114,37 @@
     return (a.size() - i) == (b.size() - j) ? a.compare(b) : (i < a.size() ? 1 : -1);
 }
 
+// Makes the rows show exactly these ports, in this order. Rows that are already right are left
+// alone. The chosen port stays chosen when it is among the ports; otherwise the first one is chosen.
+void AtualizaLinhas(QComboBox& combo, const QList<TPorta>& portas)
+{
+    const auto escolhida = std::find_if(portas.cbegin(), portas.cend(), [&combo](const TPorta& p) {
+        return EstaNaLinha(combo, combo.currentIndex(), p);
+    });
+    const bool continua = escolhida != portas.cend();
+    // A choice that is going away is dropped first; otherwise the combo would pass it to a
+    // neighbouring row when its own row is removed.
+    if (!continua)
+        combo.setCurrentIndex(-1);
+    int linha = 0;
+    for (const TPorta& p : portas) {
+        const int achada = LinhaDaPorta(combo, p, linha);
+        if (achada < 0)
+            combo.insertItem(linha, p.Nome, DadoDaClasse(p.Classe));
+        // The rows in front of the one found are out of place, normally because their port is gone.
+        for (int sobra = linha; sobra < achada; ++sobra)
+            combo.removeItem(linha);
+        ++linha;
+    }
+    while (combo.count() > linha)
+        combo.removeItem(combo.count() - 1);
+    // The chosen row itself is only replaced when the source swaps ports of the same name.
+    if (!continua)
+        combo.setCurrentIndex(0);
+    else if (!EstaNaLinha(combo, combo.currentIndex(), *escolhida))
+        combo.setCurrentIndex(LinhaDaPorta(combo, *escolhida));
+}
+
 } // namespace
 
 TComboBoxPortas::TComboBoxPortas(QWidget* parent) : QComboBox(parent)
@@ -115,15 +171,17 @@
 {
     // The kind is kept even for tpNenhuma, so TipoPortas reports what was asked.
     m_tipo = tipo;
-    clear();
-    if (tipo == tpNenhuma)
+    if (tipo == tpNenhuma) {
+        clear();
         return;
-    QStringList nomes;
+    }
+    QList<TPorta> portas;
     for (const TPorta& p : PortasDoSistema())
         if (DoTipo(p.Classe, tipo))
-            nomes.append(p.Nome);
-    // Names are not made unique; only identical names compare equal, and they keep the source's
-    // order.
-    std::stable_sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) { return OrdemNatural(a, b) < 0; });
-    addItems(nomes);
+            portas.append(p);
+    // Names are not made unique; only identical names compare equal, and their ports keep the
+    // source's order.
+    std::stable_sort(portas.begin(), portas.end(),
+                     [](const TPorta& a, const TPorta& b) { return OrdemNatural(a.Nome, b.Nome) < 0; });
+    AtualizaLinhas(*this, portas);
 }
